The corner test for a held key and the same corner on a busy client each spell out the same lead-in. They hold an arrow, wait for the world to walk three fields, wait for the next step to be drawn, then run on to a given phase of that step. The two copies already differ in how they check the walk, in their failure text, and in whether the twelve phases are a named constant or a bare number. Please have the lead-in described once, so both tests press at the same moment by construction. Timings and later checks must stay as they are.

Both corner tests need the second arrow to go down at a known phase of a step that is being drawn. To get there, each one intends a direction, waits until the world has moved the player three fields, remembers the drawn position, waits for it to change, and then runs on by a fraction of StepMs. THeldKeyTurnTest does this with walked and phase(), and TKeyTurnOnABusyClientTest does it with a literal 6 and GetParam(). Everything that makes either test interesting comes after that point.

The copies have drifted in small ways. The turn test accepts std::abs(m_ServerPosition.getX() - 100) >= 3, which ignores the direction, while the busy one asks for getX() <= 97. The turn test divides by Phases and the busy one by a bare 12. One fails with "no walk" and the other with "no walk west". None of this is a bug today, but if someone refines the moment of the press in one test, nothing makes the other follow, although the comment on the busy test calls it the same corner.

I put the sequence into a small fixture, TPressDuringAStepTest, which sits between TWalkingOnTheWorldsClock and the two test classes. It owns Phases and a member, walkToThePhaseOfAStep, that takes the direction and the phase. A free function would be awkward, because intend, runUntilThat, m_ServerPosition and m_pPlayer are protected members of the walking fixtures. Adding the helper to TWalkingOnTheWorldsClock itself would work, but that header probably serves other walking tests that have no use for a press at a phase, so I prefer to keep it beside its two users.

The helper returns a ::testing::AssertionResult. If it were a void function with ASSERT_TRUE inside, a failure would only leave the helper, and the test would carry on with a player that never walked unless the caller also checked for fatal failures. With a result, the caller writes ASSERT_TRUE around the call, so the test still stops at the same point as now, and the message still says which wait ran out. A plain bool would stop the test too, but it would lose the difference between a walk that never started and a step that was never drawn.

For the walk condition I take the stricter of the two forms. The helper derives a sign from the direction, 1 for 2 (east) and -1 for anything else, and waits for (getX() - 100) * signX >= 3. For a walk west with the world at x = 97, the present busy condition 97 <= 97 holds, and the new one gives (-3) * -1 = 3, which holds as well. At x = 98 both are still false. For a walk east the turn test now waits for 103, which is where std::abs first reaches 3 on a correct walk, so the wait ends at the same millisecond. Only a world walking the wrong way would be treated differently, and there the turn test should fail.

The moment of the press is unchanged too. StepMs is 300, so phase 5 in the busy test gives 5 * 300 / 12 = 125 ms after the step is first drawn, both with the literal and with Phases. Phase 3 in the turn test gives 75 ms before and after. The arithmetic keeps its order, multiplying before dividing, so rounding cannot shift.

Some things deliberately stay in the tests. Setting m_DrawnWay, running to 1000 ms and taking movesBefore all happen before the key goes down, and movesBefore in particular has to be read before the helper sends the first intent. The turn test still reads drawnAtThePress straight after the helper returns, with no simulated time in between, and the busy test still starts recording worldFields at that same point. The phase values themselves come from the suite instantiations, so I still have to check that their ranges agree with Phases.

No new test case is needed, since the two existing suites exercise the helper in both directions and across their phases, and their later expectations are untouched. What they should continue to pin down is that the corner comes where it did. The one difference a reader of a failing run could notice is in the text: the turn test now says "no walk east" or "no walk west" instead of just "no walk", which is more useful for a parameterised test, while the busy test keeps its wording.

@@ -16,16 +16,41 @@
 
 using namespace test;
 
+/// A walk by a held arrow key, brought to some moment of a step, in twelfths, for the next press.
+class TPressDuringAStepTest : public TWalkingOnTheWorldsClock
+{
+protected:
+    static constexpr int Phases = 12;
+
+    explicit TPressDuringAStepTest(const TWorldsClock &Clock) : TWalkingOnTheWorldsClock(Clock) {}
+
+    /// Holds the arrow east (2) or west (6) until the world has walked three fields, and runs on to
+    /// the phase of the next step drawn.
+    ::testing::AssertionResult walkToThePhaseOfAStep(int Direction, int Phase)
+    {
+        const qint32 signX = Direction == 2 ? 1 : -1;
+        intend(std::make_shared<TMovementIntentDirection>(Direction));
+        if (!runUntilThat([&] { return (m_ServerPosition.getX() - 100) * signX >= 3; })) {
+            return ::testing::AssertionFailure() << "no walk " << (signX > 0 ? "east" : "west");
+        }
+        // The moment the character drawn starts its next step, and then the phase of that step.
+        const TWorldMapCoordinate drawnBefore = m_pPlayer->getPosition();
+        if (!runUntilThat([&] { return m_pPlayer->getPosition() != drawnBefore; })) {
+            return ::testing::AssertionFailure() << "no next step drawn";
+        }
+        runUntil(now() + Phase * StepMs / Phases);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 /// A held arrow key, and at some moment of a step the arrow of another way pressed and the first
 /// let go, over a line late each way by the delay, against a world whose steps come 5 ms late, or
 /// late at random over a line with jitter.
-class THeldKeyTurnTest : public TWalkingOnTheWorldsClock,
+class THeldKeyTurnTest : public TPressDuringAStepTest,
                          public ::testing::WithParamInterface<std::tuple<TWorldsClock, int>>
 {
 protected:
-    static constexpr int Phases = 12;
-
-    THeldKeyTurnTest() : TWalkingOnTheWorldsClock(std::get<0>(GetParam())) {}
+    THeldKeyTurnTest() : TPressDuringAStepTest(std::get<0>(GetParam())) {}
     int phase() const { return std::get<1>(GetParam()); }
 };
 
@@ -40,12 +65,7 @@
     m_DrawnWay = testsupport::TDrawnWay(signX, signY);
     runUntil(1000);
     const std::size_t movesBefore = m_ServerMoves.size();
-    intend(std::make_shared<TMovementIntentDirection>(walked));
-    ASSERT_TRUE(runUntilThat([&] { return std::abs(m_ServerPosition.getX() - 100) >= 3; })) << "no walk";
-    // The moment the character drawn starts its next step, and then the phase of that step.
-    const TWorldMapCoordinate drawnBefore = m_pPlayer->getPosition();
-    ASSERT_TRUE(runUntilThat([&] { return m_pPlayer->getPosition() != drawnBefore; })) << "no next step drawn";
-    runUntil(now() + phase() * StepMs / Phases);
+    ASSERT_TRUE(walkToThePhaseOfAStep(walked, phase()));
     const TWorldMapCoordinate drawnAtThePress = m_pPlayer->getPosition();
     intend(std::make_shared<TMovementIntentDirection>(turned));
     ASSERT_TRUE(runUntilThat([&] { return std::abs(m_ServerPosition.getY() - 100) >= 3; })) << "no walk after the turn";
@@ -121,21 +141,17 @@
 
 /// The same corner on a busy machine: the client held up for 700 ms just after the press, so
 /// that the world's moves of the steps sent before come late, after the frame that was due.
-class TKeyTurnOnABusyClientTest : public TWalkingOnTheWorldsClock, public ::testing::WithParamInterface<int>
-{
-protected:
-    TKeyTurnOnABusyClientTest() : TWalkingOnTheWorldsClock(TWorldsClock{"", 100, 5, false}) {}
+class TKeyTurnOnABusyClientTest : public TPressDuringAStepTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    TKeyTurnOnABusyClientTest() : TPressDuringAStepTest(TWorldsClock{"", 100, 5, false}) {}
 };
 
 TEST_P(TKeyTurnOnABusyClientTest, theWorldShouldTurnTheCornerOnceAndNeverStepBack)
 {
     m_DrawnWay = testsupport::TDrawnWay(-1, 1);
     runUntil(1000);
-    intend(std::make_shared<TMovementIntentDirection>(6));
-    ASSERT_TRUE(runUntilThat([&] { return m_ServerPosition.getX() <= 97; })) << "no walk west";
-    const TWorldMapCoordinate drawnBefore = m_pPlayer->getPosition();
-    ASSERT_TRUE(runUntilThat([&] { return m_pPlayer->getPosition() != drawnBefore; })) << "no next step drawn";
-    runUntil(now() + GetParam() * StepMs / 12);
+    ASSERT_TRUE(walkToThePhaseOfAStep(6, GetParam()));
     std::vector<TWorldMapCoordinate> worldFields{m_ServerPosition};
     m_OnServerStep = [&] { worldFields.push_back(m_ServerPosition); };
     intend(std::make_shared<TMovementIntentDirection>(4));
